The bad-record test for the Pit prepares its altered game in a directory with a fixed name under the shared temporary directory. Two runs on one machine, for example from two build trees, therefore delete or overwrite each other's files and fail for reasons unrelated to the game. The directory also stays behind when the test stops early, and a map that could not be read or rewritten is not reported as such. Each run should work on files of its own, clean them up however the test ends, and say plainly when preparing the map fails.

The test ABadRecordInThePitIsSkippedAndThePlayGoesOn copies the whole built game to the path "enemies-bad-record" under ::testing::TempDir(), changes one record in Pit.xml there, and runs the program on that copy. It calls fs::remove_all on the path before copying and again as its last statement. The name is a constant, so every process that runs this test with the same temporary directory uses the same path.

That is harmless for one run at a time, but not for two. ORVINT_TESTGAMES_DIR comes from the build tree, so a sanitizer build and an ordinary build have different sources for GAME, yet both copy to the same destination. Suppose TempDir() is /tmp/ and run A has finished copying and started the game. When run B reaches its first fs::remove_all, it deletes /tmp/enemies-bad-record while A's program may still be loading from it, and A fails although the game is correct.

The opposite order fails too. If B removes the directory while A is still copying, both then write into the same tree. The copy uses only fs::copy_options::recursive, without overwrite_existing, so a file that the other process has already placed there makes fs::copy throw a filesystem_error. In either case the failure depends on timing and tells the reader nothing about enemies.

Cleanup has a second weakness. The final fs::remove_all runs only when control reaches the end of the body. The ASSERT_NE on the record's position returns early when the Pit's records have changed, and an exception from fs::copy also leaves the body early. Both leave a copy of the game, possibly a partial one, in the temporary directory. The removal at the start hides this from the next run, but the files stay until then.

I want a small type that owns the directory, so that the unique name and the removal sit together. ScratchDir calls mkdtemp on a template ending in XXXXXX, which creates the directory and picks the name in one atomic step. With the same TempDir(), the two runs get paths such as /tmp/enemies-bad-record-Ab12Cd and /tmp/enemies-bad-record-Ef34Gh, and neither can touch the other's files. The test support header already relies on POSIX calls such as fork and pipe2, so mkdtemp adds no new platform requirement.

I considered appending the process id to the old name instead. It would separate most simultaneous runs, but two containers that share a temporary directory can have equal process ids, and a directory left by a killed run could meet a reused id. The test would then still need its removal at the start, and that removal is exactly the step that can destroy another run's files. With mkdtemp the directory is always new, so the initial fs::remove_all can go.

The removal belongs in the destructor, because that covers the normal end, an early return from an ASSERT and an exception alike. The destructor may run while an exception is propagating, so it has to use the std::error_code overload of fs::remove_all rather than the throwing one. Today a failed removal throws and so fails the test. I keep that visible with ADD_FAILURE, which records a failure without needing a return. The type is not copyable, since two owners would both remove the same path. The copying itself stays in the test body: if fs::copy threw inside the constructor, the destructor would not run and the partial copy would remain.

The constructor cannot use ASSERT, so it leaves path empty when mkdtemp fails, and the test asserts on that before it copies anything. The destructor skips an empty path. fs::copy accepts an existing directory as its destination and puts the source's contents into it, so the map is still found under assets/data/maps in the copy.

The last gap is the map file itself. The present code never checks the ifstream, so an unreadable Pit.xml gives an empty text and the message that the Pit's records are no longer as the test knows them, which is misleading. The temporary std::ofstream is not checked either. fs::copy carries file permissions over, so a read-only map in the build tree gives a read-only copy, and an ordinary user's write is lost silently. The program then runs on the unchanged record with x equal to 88, and the test blames it for not printing that record 2 was skipped. I assert on the input stream after opening it. On the output side I close the stream before asserting, because an error in buffered data may only appear when it is flushed.

The expectations about the game stay as they are: exit status 0, the skipped record, the monsters alive at step 5, and no engine error. They already pin down the behaviour under test, and my change only ensures that they judge the altered map. One limit remains: a test process killed outright runs no destructor, so its directory stays, and later runs no longer remove it. I accept that, because such a leftover cannot affect another run.

@@ -10,12 +10,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace enemygame {
@@ -43,6 +45,28 @@
     }
     return out;
 }
+
+// A new directory in the tests' temporary directory, its name `prefix` and an ending no other run
+// has: the tests of two build trees may run at once on one machine. It goes with all it holds
+// however the test is left, by its end, a failed ASSERT or an exception.
+struct ScratchDir {
+    explicit ScratchDir(const std::string& prefix) {
+        std::string name = (fs::path(::testing::TempDir()) / (prefix + "-XXXXXX")).string();
+        if (mkdtemp(name.data())) path = name;
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+    ~ScratchDir() {
+        if (path.empty()) return;
+        // An exception may be on its way out of the test: the removal must not throw another.
+        std::error_code error;
+        fs::remove_all(path, error);
+        if (error) ADD_FAILURE() << "cannot remove " << path << ": " << error.message();
+    }
+
+    // Empty when the directory could not be made.
+    fs::path path;
+};
 
 TEST(EnemyGameRun, EachSceneRunsHeadlessToItsEndAndPrintsItsTranscript) {
     struct Case {
@@ -88,27 +112,35 @@
 // The Pit's records as the map file holds them, with the second monster's x made no number: the
 // room still starts, places the others and says which record it skipped.
 TEST(EnemyGameRun, ABadRecordInThePitIsSkippedAndThePlayGoesOn) {
-    const fs::path copy = fs::path(::testing::TempDir()) / "enemies-bad-record";
-    fs::remove_all(copy);
+    const ScratchDir scratch("enemies-bad-record");
+    ASSERT_FALSE(scratch.path.empty()) << "cannot make a directory in " << ::testing::TempDir();
+    const fs::path& copy = scratch.path;
     fs::copy(GAME, copy, fs::copy_options::recursive);
     const fs::path map = copy / "assets" / "data" / "maps" / "Pit.xml";
     std::string text;
     {
         std::ifstream in(map);
+        ASSERT_TRUE(in) << "cannot read " << map;
         text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
     const std::string good = "1,56,120,0,2,2,88,";
     const auto at = text.find(good);
     ASSERT_NE(at, std::string::npos) << "the Pit's records are no longer as this test knows them";
     text.replace(at, good.size(), "1,56,120,0,2,2,nan,");
-    std::ofstream(map) << text;
+    {
+        // Closed before the check: a write may fail only as the last of it is flushed. Unnoticed,
+        // the game would run with the good record and be blamed for not skipping it.
+        std::ofstream out(map);
+        out << text;
+        out.close();
+        ASSERT_TRUE(out) << "cannot write " << map;
+    }
 
     std::string output;
     EXPECT_EQ(runScene(copy.string(), "250", "", "300", output), 0) << output;
     EXPECT_NE(output.find("Enemy Placement: record 2 skipped: x is not a number."), std::string::npos) << output;
     EXPECT_NE(output.find("Enemy Room Probe: step 5: 6 monsters alive"), std::string::npos) << output;
     EXPECT_EQ(output.find("OrvintEngine Error"), std::string::npos) << output;
-    fs::remove_all(copy);
 }
 
 }  // namespace enemygame
